Some checks in the end-to-end test fail without saying what went wrong. A bad server address or a refused fault text fails as a bare false, although the parser supplies a reason. A mismatch in the LUN walk does not name the row, and in the column loops it does not name the column either. If a LUN's expected values cannot be read, the test indexes an empty vector. A command the simulator never received ends the test with an exception instead of a count. Make these failures explain themselves, without loosening any check.

These checks exist to compare handler output with the simulator's state, so their worth on a bad day is the message they leave behind. In several places that message is poor. The address parse in SetUp passes &error but never streams it, and both fault tests do the same with parseFault. When either parser refuses its input, googletest prints the expression and the fact that it was false, while the explanation sits unused in a local string.

The LUN walk has the same problem in a larger form. It samples rows in a loop and compares columns in two inner loops, and none of those comparisons carries a message. Suppose row 74 has a wrong value in column 5. Today the report shows the texts U(row, c) and v[c - 2] with their two values, but neither i nor c. The percentage checks do name column 9 or 10 through their literal argument, but they still omit the row and the two numbers from which the percentage was computed.

The walk also has a real error-handling gap. It takes v from Truth and indexes it immediately, up to v[12] when c is 16. Truth reports a failed lookup as a non-fatal failure and returns an empty vector, so the test keeps running. With an empty v, the first inner iteration, where c is 2, reads v[0] out of bounds. That is undefined behaviour, and a crash there could hide the refusal that was the real cause. A fatal size check right after the lookup closes this. In the normal case v holds 13 values for the 13 items and the check passes.

For the row I use SCOPED_TRACE at the top of the loop body instead of appending the row number to each assertion. It covers the checks in the body, including a failure recorded inside Truth, and a check added later gets it for free. The column is different: it changes within the inner loops, so I stream it there. With both in place, the row 74 example reports column 5 and carries the trace "LUN row 74". For the percentages I stream the column together with its numerator and denominator: v[2] = 50 and v[1] = 200 would read "column 9, 50 of 200".

The command counters need a different treatment. commandCounts() returns a map, and both table walks call at() on it. The simulator counts requests as they arrive, so a command that was never sent most likely has no entry at all. In that case at() throws std::out_of_range from inside the assertion, and googletest reports an exception whose description does not say which command was missing. Yet a command that was never sent is precisely the situation these two checks are meant to detect.

So I want a small fixture helper that looks the identifier up and answers 0 when it is absent. If kLunBatchStatsCmd were never sent, the present line throws, while the new one compares 0 with 7u and fails as an ordinary expectation with the command's name in the printed expression. The sorted listing check behaves alike: 0 is not greater than 0u, so it still fails. Neither expectation becomes weaker, because an absent entry counts as 0 and 0 satisfies neither of them. I prefer find() to operator[], since it works on a const copy and inserts nothing.

For the faults, appending the error string at both sites would be enough, but the two tests repeat the same four steps: declare a rule, declare an error string, parse, add. One fixture helper that takes the text, parses it, and shows both the text and the reason on refusal keeps the two tests consistent and leaves only the interesting part in each body. If someone misspelled the command name in "close,cmd=LISTING,count=1", the failure would quote the whole text followed by whatever reason the parser gives.

That helper has one trap. A fatal assertion inside a function returns only from that function, so a plain call would let the test continue without its fault and produce a second, misleading failure about the handler's result. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_TRUE does now. I note this at the helper, because the next person to use it could easily miss it.

The address check in SetUp only needs the address and the error streamed into it. It is already a fatal assertion in the right function, so its control flow is fine. Including the address matters because the server supplies it, and the reader of a failure would otherwise not know which text was refused.

There is no separate test to write for this, since the changes live in assertions that already run. What must hold is that the expectations keep their strength: the same columns against the same values, the same 100 limit on the percentage sum, the same 7 batch commands and at least one sorted listing. On a passing run the streamed messages are never built into a report, and the only additional condition is the size of v.

@@ -62,7 +62,8 @@
     // same clock value the handler saw, which lets the comparisons be exact.
     server_->array().freezeClock(4000000000ULL);
     CSnmpSocketTransportOptions t;
-    ASSERT_TRUE(CSnmpBackendAddress::parse(server_->address(), t.address, &error));
+    ASSERT_TRUE(CSnmpBackendAddress::parse(server_->address(), t.address, &error))
+        << "address \"" << server_->address() << "\": " << error;
     // Retries wait 50 ms, which keeps the walk after the closed-connection fault short.
     t.retryInterval = std::chrono::milliseconds(50);
     transport_ = std::make_shared<CSnmpSocketTransport>(t);
@@ -106,6 +107,24 @@
     std::vector<unsigned short> columns;
     for (size_t c = 0; c < items.size(); ++c) columns.push_back(static_cast<unsigned short>(c + 2));
     return columns;
+  }
+
+  // Adds the fault rule that this text describes. A refused text is a fatal failure showing the
+  // text and the parser's reason. It returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to keep the test from running on without its fault.
+  void InjectFault(const std::string& text) {
+    FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(server_->array().parseFault(text, &rule, &error)) << "fault \"" << text << "\": " << error;
+    server_->array().addFault(rule);
+  }
+
+  // How many requests with this record identifier the simulator has received. A command without an
+  // entry counts as 0, so that a check on it fails as a comparison and not with an exception.
+  uint64_t CommandCount(unsigned long long cmd) const {
+    const auto counts = server_->commandCounts();
+    const auto it = counts.find(cmd);
+    return it == counts.end() ? 0 : it->second;
   }
 
   zerva_test::TempDir dir_;
@@ -197,21 +216,25 @@
   // Samples every 37th row, 0, 37, ..., 999, which includes the last row.
   for (size_t i = 0; i < rsp.size(); i += 37) {
     const CTLVRecordV3& row = *rsp[i];
+    // Names the row in every failure below, Truth's included.
+    SCOPED_TRACE("LUN row " + std::to_string(i));
     ASSERT_EQ(U(row, 1), i);
     const std::vector<uint32_t> v = Truth(11, std::to_string(i), items);
+    // A failed lookup gives an empty vector, which must not be indexed below.
+    ASSERT_EQ(v.size(), items.size()) << "no ground truth to compare with";
     // Columns 2 to 8 hold v[0] to v[6] unchanged.
-    for (unsigned short c = 2; c <= 8; ++c) EXPECT_EQ(U(row, c), v[c - 2]);
+    for (unsigned short c = 2; c <= 8; ++c) EXPECT_EQ(U(row, c), v[c - 2]) << "column " << c;
     // Columns 9 and 10 are integer percentages of v[1], and 0 when v[1] is 0. For example, v[1] =
     // 200 and v[2] = 50 give 25.
-    EXPECT_EQ(U(row, 9), v[1] == 0 ? 0 : v[2] * 100 / v[1]);
-    EXPECT_EQ(U(row, 10), v[1] == 0 ? 0 : v[3] * 100 / v[1]);
+    EXPECT_EQ(U(row, 9), v[1] == 0 ? 0 : v[2] * 100 / v[1]) << "column 9, " << v[2] << " of " << v[1];
+    EXPECT_EQ(U(row, 10), v[1] == 0 ? 0 : v[3] * 100 / v[1]) << "column 10, " << v[3] << " of " << v[1];
     // The two percentages share the same denominator, so together they never exceed 100.
-    EXPECT_LE(U(row, 9) + U(row, 10), 100u);
+    EXPECT_LE(U(row, 9) + U(row, 10), 100u) << "columns 9 and 10: " << U(row, 9) << " and " << U(row, 10);
     // Columns 11 to 16 hold v[7] to v[12], skipping the two derived percentage columns.
-    for (unsigned short c = 11; c <= 16; ++c) EXPECT_EQ(U(row, c), v[c - 4]);
+    for (unsigned short c = 11; c <= 16; ++c) EXPECT_EQ(U(row, c), v[c - 4]) << "column " << c;
   }
   // ceil(1000 / 160) batch statistics commands.
-  EXPECT_EQ(server_->commandCounts().at(kLunBatchStatsCmd), 7u);
+  EXPECT_EQ(CommandCount(kLunBatchStatsCmd), 7u);
 }
 
 TEST_F(EndToEndTest, FileSystemWalkReturnsEveryFileSystem) {
@@ -227,7 +250,7 @@
     ExpectTruth(*rsp[i], ColumnsFrom2(items), 40, std::to_string(fs[i]), items);
   }
   // The file-system walk must fetch its IDs with the sorted listing command at least once.
-  EXPECT_GT(server_->commandCounts().at(kSortedListingCmd), 0u);
+  EXPECT_GT(CommandCount(kSortedListingCmd), 0u);
 }
 
 TEST_F(EndToEndTest, SwitchWriteTurnsTablesOff) {
@@ -258,11 +281,8 @@
 }
 
 TEST_F(EndToEndTest, InjectedRefusalReachesTheHandlerAndClears) {
-  FaultRule f;
-  std::string error;
   // The rule makes the simulator refuse GET_CUR_STATISTIC_DATA with code 0x5000.
-  ASSERT_TRUE(server_->array().parseFault("refuse=0x5000,cmd=GET_CUR_STATISTIC_DATA", &f, &error));
-  server_->array().addFault(f);
+  ASSERT_NO_FATAL_FAILURE(InjectFault("refuse=0x5000,cmd=GET_CUR_STATISTIC_DATA"));
   CPerformanceCacheHandler cache;
   CTLVPackage rsp;
   // The refusal code comes back as the handler's own result.
@@ -275,11 +295,8 @@
 }
 
 TEST_F(EndToEndTest, ClosedListingConnectionEndsTheWalkWithTheTransportCode) {
-  FaultRule f;
-  std::string error;
   // count=1 makes the close fire only on the first LISTING command.
-  ASSERT_TRUE(server_->array().parseFault("close,cmd=LISTING,count=1", &f, &error));
-  server_->array().addFault(f);
+  ASSERT_NO_FATAL_FAILURE(InjectFault("close,cmd=LISTING,count=1"));
   CPerformanceLunHandler luns;
   CTLVPackage rsp;
   // The walk ends with the transport's closed code rather than a partial table.
